Canceling an HTML5 export during the skin step has no effect there: the skin is still loaded, and its pictures are still reported and its files written. A cancel that arrives before those files are written should end the step and count as a canceled export, so users do not wait for unwanted output.

`writeSkin` receives `progress` and hands it to `generator.prepareElements(progress)`, but does not look at it afterwards. The result of that call is dropped too, so the method goes straight on to `reportSkinPictures(generator)` and `generator.writeFiles(&skinFiles)`. A user who cancels during preparation therefore still gets the skin's files written. The messages may also be misleading, because preparation that was cut short probably leaves elements in an unfinished state.

Two points are worth checking. The first is just before `Skin::create(project)`, since loading and generating are wasted work once the user has canceled. The second is directly after `prepareElements`, before anything is reported or written. I ask `progress->isCanceled()` instead of relying on the bool from `prepareElements`, because a false result there could also mean something other than a cancel. At both points I call `markCanceled()`, which makes the run report the stop; the run has a separate result, 3, for canceled exports, so no error message is needed.

The margins need care, because the method's exits fill them for the template. At the first point no skin is loaded, so the margins are zeros, as in the missing-file exit just above it. At the second point the skin is loaded, so its own margins are set. `progress` may be null, so both checks test it first. The first check comes after the missing-file exit, so a skin file that does not exist is still named even in a canceled run.

Take a skin with a left margin of 10 and a cancel that arrives inside `prepareElements`. At present the pictures are reported and `writeFiles` runs. With the check, neither happens, `canceled()` is true and the left margin is still 10. If the cancel is already set on entry and the skin file exists, the skin is not loaded and all four margins are 0. A test should pin down both cases, and also that a null progress still writes the skin's files. A cancel that arrives once `writeFiles` has begun does not stop the step.

@@ -147,6 +147,13 @@
         setMargins(0, 0, 0, 0);
         return;
     }
+    // Loading a skin and generating its script take time that a canceled export need not spend.
+    // No skin is loaded yet, so the margins are zeros here too.
+    if (progress && progress->isCanceled()) {
+        markCanceled();
+        setMargins(0, 0, 0, 0);
+        return;
+    }
     // A copy of its own, into which the output's colours are written.
     // Skins come from strangers too: one from the project's folder or the program's skin folders,
     // or one the user chose.
@@ -192,6 +199,14 @@
     // same run.
     const QStringList lines = generator.generate();
     generator.prepareElements(progress);
+    // After a cancel the elements may be prepared only in part: what the generator found is not
+    // reported, and none of the skin's files is written. The skin itself is loaded, so the
+    // margins are its own.
+    if (progress && progress->isCanceled()) {
+        markCanceled();
+        setMargins(loaded->marginLeft, loaded->marginTop, loaded->marginRight, loaded->marginBottom);
+        return;
+    }
     reportSkinPictures(generator);
     QStringList skinFiles;
     if (!generator.writeFiles(&skinFiles)) {
